URL::query() treats a '?' inside the fragment as the start of a query, so "/page#top?x=1" reports the query "x=1" although it has none. It should report a query only when the '?' comes before the fragment, because callers otherwise read fragment text as request parameters.

URL::query() searches the whole of text_ for the first '?' and only then looks for a '#', starting from that mark. It therefore assumes that the fragment can only follow the query. RFC 3986 lets a fragment contain '?' as an ordinary character, and the first '#' in the text starts the fragment whatever comes after it. When a URL has a fragment but no query, the present search skips past the '#' and finds a '?' that belongs to the fragment.

Take "/page#top?x=1". The first '?' is at index 9, no '#' follows it, and the present lines return "x=1". With the fragment cut off first, the search sees only "/page", finds no '?' and returns std::nullopt. For "/p?a=1#s?b=2" both versions return "a=1", since the '?' at index 2 stands before the first '#'. In general, when the first '?' precedes the first '#', the next '#' after the mark is also the first one in the text, so ordinary URLs keep the query they have today.

I put the cut into a small helper, withoutFragment, which states the rule once and leaves query() with a single search. Comparing the two positions inside query() would also work, but it would keep the npos arithmetic in the substr call and make the order of the two marks harder to see. Asking libcurl for the query is heavier: a relative reference would need a base first, and I would have to take care to preserve the difference between "a?", which has an empty query, and "a", which has none. The helper returns a view into text_, which is safe because query() copies the result into a std::string before returning.

A test should pin "/page#top?x=1" to no query and "/p?a=1#s?b=2" to "a=1". It should also check that "a?" still gives an empty query, and that "a?#s" does too, because there the text before the fragment ends with the mark. queryItems() probably builds on query(), so an assertion that it is empty for the first text would be worth adding as well. The comment above the search describes the old rule, so it has to change along with the code.

@@ -68,6 +68,12 @@
   if (!isLetter(text[0])) return false;
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
                      [](char c) { return isAlphanumeric(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The text up to its fragment. The first '#' starts the fragment whatever follows it, so a '?'
+// after that '#' is fragment text and starts no query (RFC 3986).
+std::string_view withoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
 }
 
 std::string percentDecode(std::string_view s) {
@@ -231,13 +237,12 @@
 }
 
 std::optional<std::string> URL::query() const {
-  // The query runs from the first '?' to the next '#' after it, or to the end; "a?" gives an empty
-  // query, "a" none.
-  const size_t mark = text_.find('?');
-  if (mark == std::string::npos) return std::nullopt;
-  const size_t fragment = text_.find('#', mark);
-  return text_.substr(mark + 1,
-                      fragment == std::string::npos ? std::string::npos : fragment - mark - 1);
+  // The query runs from the first '?' before the fragment to the fragment, or to the end; "a?"
+  // gives an empty query, "a" and "a#b?c" none.
+  const std::string_view text = withoutFragment(text_);
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(mark + 1));
 }
 
 std::vector<URLQueryItem> URL::queryItems() const {
